When the long test of faulty calls fails, its trace names the fault, such as "21 stall". The only way to repeat it is the same seed and the calls that came before. Let KELMIO_FAULTS give a comma-separated list of faults, by those names or by number alone, and draw from them only. An unknown name or an empty list should fail the test. Without the variable, the run stays as it is.

The test takes its number of calls from KELMIO_CALLS and its seed from KELMIO_SEED, and each call then draws one entry from `faults` with `random() % faults.size()`. The trace says which entry it was, for example "call 7, fault 21 stall". Someone who works on that fault has no way to ask for it, though. They can replay the same seed and sit through the earlier calls, or raise the number of calls and hope that the entry is drawn often enough.

I add a third variable, KELMIO_FAULTS, next to the other two. It takes the names that the trace already prints, so that a name can be copied from a failure. To keep the two from drifting apart, the lambda `name_of` builds the name both for the comparison and for SCOPED_TRACE, and the trace text stays what it is today. A number alone stands for every kind of that fault, which also covers entries with an empty detail: their full name ends in a space that nobody would think to type. I accept a list and not just one name because all the calls share one `house`, so a failure may depend on which fault came before.

With KELMIO_FAULTS="21 stall", the present code ignores the variable and may draw any entry. With the new code `chosen` holds that single entry, and every call gets it. With "21 stall, 30", `chosen` holds three entries: 21 "stall", 30 "reopen" and 30 "replug". `std::ws` skips the space after the comma. The draw among the chosen faults remains random and seeded, so KELMIO_SEED and KELMIO_CALLS still work together with the new variable. A fault that is named twice is simply drawn more often, which does no harm.

Bad input needs care, because a filter that silently drops a name gives a green run that has tested less than was asked for. Each name must therefore add at least one entry to `chosen`; otherwise the test stops and prints that name. "21 stal" fails this way. An empty value yields no names at all, so I check separately that `chosen` is not empty. Without that check, the modulo in the draw would divide by zero.

When the variable is not set, `chosen` is a copy of `faults` in the same order and of the same size. The same seed therefore draws the same faults as before, and an ordinary run does not change. I considered filtering `faults` in place, but it would have to lose its `const`, and the full list is still needed while the names are looked up. Splitting the value with `std::getline` on a string stream needs `<sstream>`, which I include directly. A separate test for this option would be more than it is worth, since the two assertions already guard the input whenever the variable is used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "drivers/port_of_test.h"
 #include "drivers/sip/loop_of_test.h"
@@ -396,7 +397,8 @@
   EXPECT_TRUE(house.Within(60, [&] { return house.Ready(); })) << ::testing::PrintToString(house.log);
 }
 
-/// The short form; KELMIO_CALLS=500 is the long one, KELMIO_SEED=n another one.
+/// The short form; KELMIO_CALLS=500 is the long one, KELMIO_SEED=n another one. KELMIO_FAULTS="21 stall,30" keeps to
+/// those faults, by the names that the trace of a call gives them; a number alone stands for all kinds of that fault.
 TEST(ModemCalls, NoFaultLosesAMessageOrLeavesTheLineStuck) {
   const char* const wanted = std::getenv("KELMIO_CALLS");
   // Ten calls unless KELMIO_CALLS gives another count.
@@ -415,6 +417,24 @@
       {19, ""},    {20, ""},        {21, "underrun"}, {21, "stall"},     {21, "fast"}, {21, "slow"}, {22, "7f"},
       {25, "H"},   {25, "P"},       {26, ""},         {27, ""},          {28, "ring"}, {28, "play"}, {28, "record"},
       {29, ""},    {30, "reopen"},  {30, "replug"}};
+  // As the trace of a call names its fault, and KELMIO_FAULTS too.
+  const auto name_of = [](const Fault& fault) { return std::to_string(fault.number) + " " + fault.detail; };
+  std::vector<Fault> chosen;
+  if (const char* const names = std::getenv("KELMIO_FAULTS")) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+      const std::size_t before = chosen.size();
+      for (const Fault& fault : faults) {
+        if (name == std::to_string(fault.number) || name == name_of(fault))
+          chosen.push_back(fault);
+      }
+      // A mistyped name must not pass for a run in which nothing went wrong.
+      ASSERT_GT(chosen.size(), before) << "KELMIO_FAULTS names an unknown fault: " << name;
+    }
+    ASSERT_FALSE(chosen.empty()) << "KELMIO_FAULTS names no fault";
+  } else {
+    chosen = faults;
+  }
   const char* const seed = std::getenv("KELMIO_SEED");
   // A fixed seed unless KELMIO_SEED is set, so a failing run can be repeated.
   std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261123U);
@@ -422,9 +442,9 @@
   house.greeting = Speech(4000, 1);
   int taken = 0;
   for (int i = 0; i < calls; ++i) {
-    // Each call picks one fault of the list at random.
-    const Fault& fault = faults[static_cast<std::size_t>(random()) % faults.size()];
-    SCOPED_TRACE("call " + std::to_string(i) + ", fault " + std::to_string(fault.number) + " " + fault.detail);
+    // Each call picks one of the chosen faults at random.
+    const Fault& fault = chosen[static_cast<std::size_t>(random()) % chosen.size()];
+    SCOPED_TRACE("call " + std::to_string(i) + ", fault " + name_of(fault));
     ASSERT_TRUE(house.Within(90, [&] { return house.Ready(); })) << ::testing::PrintToString(house.log);
     const int begun = house.begun;
     // Bytes the modem recorded before this call, so that `given` below counts only this call's.
